The churn test in the hostile tree suite always uses the same seed and four scans, so nobody can try another sequence of file changes or run it longer without editing the source. Its change count also goes up when a step does nothing, such as removing an absent path, so it does not show which kinds of damage really happened.

Let KESTRUM_CHURN_SEED and KESTRUM_CHURN_SCANS choose the seed and scan count, keeping today's defaults and rejecting malformed values. Failures should name both settings. Count only real changes, report them by kind, and require that each kind occurred.

The churn test runs a thread that damages a tree of 600 source files while the built program scans it. The thread draws from `std::mt19937 random(4242)`, and the scan loop stops at `runs < 4`. Both numbers are literals, so every execution tries the same sequence of changes for the same number of scans. For a test about races, that is a narrow sample. Anyone who wants a wider one has to change the source and rebuild.

The second weakness is the count. `++actions_` stands after the `switch`, so it runs on every pass through the loop, whatever the chosen case achieved. Case 0 calls `fs::remove_all` on a path that may already be gone, and cases 2 and 3 do nothing unless the path is a regular file. All of these still count. The final line prints the total as "changes", although it is really the number of steps attempted.

That matters because `ASSERT_GT(actions, 0)` is the test's evidence that the scans faced a hostile tree. One step that did nothing satisfies it. It also cannot tell whether files were ever cut short or replaced by directories, and those are the situations the test exists to cover. If a mistake in one case made it ineffective, the test would go on passing.

Take one file as an example. Suppose the thread picks a path and removes it, and later picks the same path for removal while it is still absent. Under the present lines `actions_` goes from 0 to 2. With the new lines the first `remove_all` returns a positive number and raises `removed` to 1. The second returns 0, so `removed` stays at 1, which is what happened to the tree.

I want the seed and the scan count to come from environment variables. A gtest binary is usually started by a test runner, and an environment variable gets through that without any handling of `argv`. The support code already works with environment variables whose names start with `KESTRUM_`, so `KESTRUM_CHURN_SEED` and `KESTRUM_CHURN_SCANS` fit the existing naming. With neither set, the values remain 4242 and 4, so an ordinary run does what it does today.

I considered picking a random seed for each run and printing it. That would widen coverage without any setup, but it would also let an unrelated change fail on a sequence nobody has tried before. A fixed default with an explicit override keeps the regular suite steady and leaves exploration to whoever asks for it.

A mistyped setting must not fall back silently to the default, because the person would then believe a different sequence had been tried. `parseSetting` uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. For example, "7" gives 7, while "7x", "-1", " 7" and an empty text give nothing. "4294967296" is also refused, because it is one more than a `uint32_t` can hold. `readSetting` turns a refusal into a fatal failure that names the variable and quotes the text.

The seed may be any 32-bit value, including 0, but the scan count must be at least 1. With zero scans the loop body would be skipped, and the churn might be stopped before it had done anything useful. Because `readSetting` uses `ASSERT_TRUE`, its failure only returns from the helper itself. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops before building the tree.

The seed fixes the order of the changes, not their timing against the scan. The thread runs freely, so two runs with the same seed can stop after different numbers of steps and can hit a file at different moments of its parse. The setting therefore replays the sequence and does not promise to reproduce a failure. The header comment has to say so, or readers will expect too much from it.

For the setting to help after a failure, the failure has to show it. A `SCOPED_TRACE` at the top of the test attaches both values, written in the form in which they would be set, to each failure raised on the test's own thread while the test runs. That includes failures inside `expectConsistentStore`, which otherwise say nothing about the seed. It is simpler than adding the values to each assertion message separately.

For the tally I prefer a small struct with one field per kind over a set of atomics. Only the churn thread writes it, and `stop()` reads it after `join()`, which orders those writes before the read. `stop_` still has to be atomic, since the two threads share it while both are running. A second call to `stop()`, as the destructor makes, finds the thread no longer joinable and just returns the same figures.

Each case then needs an honest test of whether it changed anything. `remove_all` returns a huge value on error, so a positive result counts only when `ec` is clear. The two cutting cases share a helper that returns false for a path that is not a regular file or that is already empty. The directory case counts only when no directory stood there before. Rewriting always counts, since it always puts a new file in place. None of this alters how many numbers are drawn from the generator, so the default seed still selects the same files and the same operations in the same order.

After the churn stops, the test can require more than a positive total. I keep that assertion, which is stricter now that idle steps are excluded, and add one expectation per kind. Each kind is drawn with a chance of about one in five, and most files are intact at the start, so a scan leaves ample room for all five unless the thread hardly gets to run. If one figure is zero, the message prints all of them, which makes the cause easier to see.

A small test should pin down the accepted settings: ordinary numbers, the lower bound and the largest 32-bit value pass, while signs, spaces, trailing letters, an empty text and an overflow do not. It calls the parser directly, so it leaves the process environment alone. The closing `printf` should also give the seed and the figures by kind, so that a passing run with another seed shows what it covered.

@@ -2,6 +2,10 @@
 // a FIFO and a socket named like source files, a name with a line break, and files that are
 // rewritten, cut short or removed while the scan runs. Each run must finish in bounded time,
 // report what it skipped, and leave a store that loads.
+//
+// KESTRUM_CHURN_SEED chooses another sequence of changes to the files, KESTRUM_CHURN_SCANS
+// another number of scans made meanwhile. The seed fixes the order of the changes, not the
+// moment of the scan at which each one lands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,10 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -111,56 +119,108 @@
   return "tree/d" + std::to_string(n % 12) + "/file" + std::to_string(n) + (n % 2 ? ".go" : ".c");
 }
 
-// Rewrites, cuts, removes, and replaces files of the tree with directories until told to stop;
-// counts what it did.
+// `text` as a whole decimal number of at least `least`; nothing when it is anything else.
+std::optional<uint32_t> parseSetting(const std::string& text, uint32_t least) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Sets `value` from the environment variable `name`, and leaves it alone when there is none.
+// A variable that parseSetting refuses fails the test.
+void readSetting(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<uint32_t> parsed = parseSetting(text, least);
+  ASSERT_TRUE(parsed.has_value()) << name << " must be a whole 32-bit number of at least "
+                                  << least << ", not \"" << text << "\"";
+  value = *parsed;
+}
+
+// What a churn did to the tree, by kind. A step that found nothing to change is not counted.
+struct Changes {
+  int64_t removed = 0;     // a file or directory removed
+  int64_t rewritten = 0;   // a new file written, whatever was there before
+  int64_t halved = 0;      // a file cut to half its size
+  int64_t emptied = 0;     // a file cut to no bytes
+  int64_t directories = 0; // a directory put where there was none
+
+  int64_t total() const { return removed + rewritten + halved + emptied + directories; }
+  std::string describe() const {
+    std::ostringstream out;
+    out << removed << " removed, " << rewritten << " rewritten, " << halved << " halved, "
+        << emptied << " emptied, " << directories << " made directories";
+    return out.str();
+  }
+};
+
+// Rewrites, cuts, removes, and replaces files of the tree with directories until told to stop,
+// in the order that `seed` gives; counts what it changed.
 class Churn {
 public:
-  Churn(const ScopedTempDir& dir, int files) : dir_(dir), files_(files) {
+  Churn(const ScopedTempDir& dir, int files, uint32_t seed)
+      : dir_(dir), files_(files), seed_(seed) {
     thread_ = std::thread([this] { run(); });
   }
   ~Churn() { stop(); }
-  int64_t stop() {
+  Changes stop() {
     if (thread_.joinable()) {
       stop_ = true;
       thread_.join();
     }
-    return actions_;
+    return changes_;
   }
 
 private:
+  // Cuts the file at `path` to half its size or to nothing; false when no file with any bytes
+  // is there or it could not be cut.
+  static bool cut(const fs::path& path, bool toHalf) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == 0) return false;
+    fs::resize_file(path, toHalf ? size / 2 : 0, ec);
+    return !ec;
+  }
+
   void run() {
-    std::mt19937 random(4242);
+    std::mt19937 random(seed_);
     while (!stop_) {
       const int n = static_cast<int>(random() % files_);
       const fs::path path = dir_.path() / treeFile(n);
       std::error_code ec;
       switch (random() % 5) {
       case 0:
-        fs::remove_all(path, ec);
+        if (fs::remove_all(path, ec) > 0 && !ec) ++changes_.removed;
         break;
       case 1:
         fs::remove_all(path, ec);
         dir_.write(treeFile(n), sourceFile(n, static_cast<int>(random() % 1000), n % 2));
+        ++changes_.rewritten;
         break;
       case 2:
-        if (fs::is_regular_file(path, ec)) fs::resize_file(path, fs::file_size(path, ec) / 2, ec);
+        if (cut(path, true)) ++changes_.halved;
         break;
       case 3:
-        if (fs::is_regular_file(path, ec)) fs::resize_file(path, 0, ec);
-        break;
-      case 4:
+        if (cut(path, false)) ++changes_.emptied;
+        break;
+      case 4: {
+        const bool wasDirectory = fs::is_directory(path, ec);
         fs::remove_all(path, ec);
-        fs::create_directories(path / "inner", ec);
+        if (fs::create_directories(path / "inner", ec) && !wasDirectory) ++changes_.directories;
         break;
       }
-      ++actions_;
+      }
     }
   }
 
   const ScopedTempDir& dir_;
   const int files_;
+  const uint32_t seed_;
   std::atomic<bool> stop_{false};
-  std::atomic<int64_t> actions_{0};
+  Changes changes_; // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -177,17 +237,33 @@
   }
 }
 
+TEST(HostileTree, ChurnSettingsAreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(parseSetting("7", 0).value_or(99), 7u);
+  EXPECT_EQ(parseSetting("0", 0).value_or(99), 0u);
+  EXPECT_EQ(parseSetting("1", 1).value_or(99), 1u);
+  EXPECT_EQ(parseSetting("4294967295", 0).value_or(99), 4294967295u);
+  EXPECT_FALSE(parseSetting("0", 1).has_value());
+  for (const char* bad : {"", " 7", "7x", "-1", "+7", "seven", "4294967296"})
+    EXPECT_FALSE(parseSetting(bad, 0).has_value()) << '"' << bad << '"';
+}
+
 TEST(HostileTree, FilesThatChangeOrVanishDuringTheScanNeitherCrashNorCorruptTheStore) {
   constexpr int kFiles = 600;
+  uint32_t seed = 4242;
+  uint32_t scans = 4;
+  ASSERT_NO_FATAL_FAILURE(readSetting("KESTRUM_CHURN_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting("KESTRUM_CHURN_SCANS", 1, scans));
+  SCOPED_TRACE("KESTRUM_CHURN_SEED=" + std::to_string(seed) +
+               " KESTRUM_CHURN_SCANS=" + std::to_string(scans));
   ScopedTempDir dir;
   for (int n = 0; n < kFiles; ++n)
     dir.write(treeFile(n), sourceFile(n, n, n % 2));
   const fs::path root = dir.path() / "tree";
-  int runs = 0;
-  int64_t actions = 0;
+  uint32_t runs = 0;
+  Changes changes;
   {
-    Churn churn(dir, kFiles);
-    for (; runs < 4; ++runs) {
+    Churn churn(dir, kFiles, seed);
+    for (; runs < scans; ++runs) {
       ProcessResult r = testing::runProcess(
           {testing::kestrumBinary(), "-ao", "-r", root.string(), "-db", "s.bin", "-w", "2"},
           testing::runOptions(dir, 120));
@@ -196,17 +272,23 @@
       ASSERT_TRUE(has(r.err, "msg=\"Analysis complete\"")) << r.err.substr(0, 3000);
       expectConsistentStore(dir.file("s.bin"), root);
     }
-    actions = churn.stop();
-  }
-  ASSERT_GT(actions, 0);
+    changes = churn.stop();
+  }
+  ASSERT_GT(changes.total(), 0);
+  // The scans met every kind of change, not just many of one.
+  EXPECT_GT(changes.removed, 0) << changes.describe();
+  EXPECT_GT(changes.rewritten, 0) << changes.describe();
+  EXPECT_GT(changes.halved, 0) << changes.describe();
+  EXPECT_GT(changes.emptied, 0) << changes.describe();
+  EXPECT_GT(changes.directories, 0) << changes.describe();
   // After the churn a run over the same store still works on what is left.
   ProcessResult r = testing::runProcess(
       {testing::kestrumBinary(), "-ao", "-r", root.string(), "-db", "s.bin", "-w", "2"},
       testing::runOptions(dir, 120));
   ASSERT_EQ(r.exitStatus, 0) << r.err.substr(0, 3000);
   expectConsistentStore(dir.file("s.bin"), root);
-  std::printf("files changed or removed during %d scans: %lld changes\n", runs,
-              static_cast<long long>(actions));
+  std::printf("files changed or removed during %u scans with seed %u: %lld changes (%s)\n", runs,
+              seed, static_cast<long long>(changes.total()), changes.describe().c_str());
 }
 
 // The peak resident size, in KiB, of an analysis run of the program over `root`, with its
